When the pixel data of a bilevel TIFF cannot be read, the error does not say where decoding stopped or which sizes were rejected, and libtiff's message, if there is one, replaces our own description. These errors should state the failing tile or scan line, or the rejected sizes, name the image when it is not the first, and still include libtiff's reason, so that damaged files can be diagnosed.

The bilevel branch has four ways to fail: an invalid tile layout, a tile that does not decode, an invalid scan line size, and a scan line that does not decode. All four go through failWith, which treats its argument as a fallback and uses it only when src.error is empty. As soon as libtiff has reported anything, the user loses our statement of what was being attempted. When libtiff is silent, the user gets a fixed text such as "cannot decode tile", although tx and ty are at hand in the loop.

I want both halves in the message: our description first, then libtiff's reason after a colon. Changing failWith itself would also reword failures such as "not a readable TIFF file", where libtiff's message on its own is a reasonable answer. I therefore leave it alone and put a second lambda, failWithReason, beside it for the pixel data failures. It also adds the image number when ctx.frameIndex is above 0. A later image of a multi-image file can be requested through that field, and a scan line number alone would then be ambiguous. frameIndex is zero-based, so the message adds 1.

Take an image 200 rows high whose read fails at y = 150. With src.error empty, the present text is "cannot decode scan line"; the new text is "cannot decode scan line 151 of 200". If src.error holds "Module: reason", the present text is only that string, while the new one is "cannot decode scan line 151 of 200: Module: reason". With frameIndex at 2, " in image 3" comes before the colon. For the layout check, tw = 20, th = 16 and a tileSize of 48 are rejected because 20 is not a multiple of 8. The message becomes "invalid tile layout (20 x 16 pixels, 48 bytes per tile)" instead of the bare "invalid tile layout".

The two kinds of position count differently. A scan line is an ordinal out of h, so it starts at 1. A tile is identified by the pixel offset of its top left corner, so its column and row start at 0, and a comment at each call says so. A tileSize or lineSize of zero or less is printed as it is, since that value is itself the explanation. The reason is still whatever src.error holds, so it may come from an earlier, non-fatal complaint by libtiff; with the position in front, such a message can no longer pass for the whole story.

The conditions that trigger a failure do not change, and ctx.fail still throws the same ImageIOError, so callers that only catch it are unaffected. The old wording survives as the start of each description, and libtiff's text stays in the message. A test should truncate a strip file and a tiled file, then check for the position and for libtiff's reason if one was reported. It should also read a damaged second image and expect "in image 2".

@@ -131,6 +131,14 @@
     // Prefers the message collected from libtiff over the fallback text.
     auto failWith = [&](const char* fallback) {
         ctx.fail(src.error.empty() ? std::string(fallback) : src.error);
+    };
+    // For failures in the pixel data: says what failed, in which image when it is not the first
+    // (counted from 1), and then adds the message collected from libtiff, if any.
+    auto failWithReason = [&](const std::string& what) {
+        std::string text = what;
+        if (ctx.frameIndex > 0) text += " in image " + std::to_string(ctx.frameIndex + 1);
+        if (!src.error.empty()) text += ": " + src.error;
+        ctx.fail(text);
     };
     std::unique_ptr<TIFF, TiffCloser> tif = OpenTiff(src, ctx);
     if (!tif) failWith("not a readable TIFF file");
@@ -189,12 +197,17 @@
             const tmsize_t tileSize = TIFFTileSize(t);
             // Tile widths are multiples of 16, so tiles start on whole bytes.
             if (tw == 0 || th == 0 || tw % 8 || tileSize <= 0 || uint64_t(tileSize) < (uint64_t(tw) / 8) * th)
-                failWith("invalid tile layout");
+                failWithReason("invalid tile layout (" + std::to_string(tw) + " x " +
+                               std::to_string(th) + " pixels, " + std::to_string(tileSize) +
+                               " bytes per tile)");
             std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
             const size_t tileRow = tw / 8;
             for (uint32_t ty = 0; ty < h; ty += th) {
                 for (uint32_t tx = 0; tx < w; tx += tw) {
-                    if (TIFFReadTile(t, tile.data(), tx, ty, 0, 0) < 0) failWith("cannot decode tile");
+                    // The message gives the pixel position of the tile's top left corner, from 0.
+                    if (TIFFReadTile(t, tile.data(), tx, ty, 0, 0) < 0)
+                        failWithReason("cannot decode tile at column " + std::to_string(tx) +
+                                       ", row " + std::to_string(ty));
                     // Tiles in the last column are clipped to the image width. For w = 100 (13 row
                     // bytes) and tw = 64, the tile at tx = 64 copies 13 − 8 = 5 bytes.
                     const size_t n = std::min(tileRow, rowBytes - tx / 8);
@@ -208,10 +221,15 @@
         } else {
             // Strips are read one scan line at a time, and each line must hold at least rowBytes.
             const tmsize_t lineSize = TIFFScanlineSize(t);
-            if (lineSize <= 0 || size_t(lineSize) < rowBytes) failWith("invalid scan line size");
+            if (lineSize <= 0 || size_t(lineSize) < rowBytes)
+                failWithReason("invalid scan line size (" + std::to_string(lineSize) +
+                               " bytes, " + std::to_string(rowBytes) + " needed)");
             std::vector<uint8_t> line(static_cast<size_t>(lineSize));
             for (uint32_t y = 0; y < h; ++y) {
-                if (TIFFReadScanline(t, line.data(), y, 0) < 0) failWith("cannot decode scan line");
+                // The message counts scan lines from 1.
+                if (TIFFReadScanline(t, line.data(), y, 0) < 0)
+                    failWithReason("cannot decode scan line " + std::to_string(y + 1) + " of " +
+                                   std::to_string(h));
                 std::memcpy(bmp.row(int(y)), line.data(), rowBytes);
                 ctx.rows(y + 1, h);
             }
